An image file that a power cut has left empty counts as present when a folder is started, so the player goes without that picture. Starting a folder should discard such a file, log that it did so, and fetch the image again in the same start.

getImages decides whether an image is present with Files::exists, which only asks whether the path is a regular file. Files.h says that a write with Durability::Cached may leave a file missing or empty after a power cut, and that this should read as no image. The missing case works, because exists answers false. The empty case does not: the file is there, so its index gets status 2 and error 0, as if the picture were stored. According to UnitImages.h, decodeImage deletes a file that does not decode, so the picture probably returns only after someone has tried to show it and the folder has been started again.

I put the test in a small helper beside fileName and let getImages ask that instead. It keeps the exists check, then looks at fileSize. A size of 0 is the one damaged state that can be recognised without reading the file. Deciphering and decoding each stored image would catch more, but it would make every start pay for up to count decodes.

The helper also removes the empty file instead of merely reporting it as absent. ApiImages.cpp applies exists to the same localPath, so a leftover empty file would still look present there if the new download failed. I compare with 0 exactly, because fileSize answers -1 for a file it cannot find, and an unclear answer should not cause a deletion. The log line follows the "Api2: cannot ..." style, so the deletion leaves a trace.

Take an empty unit_cut_00012.enc in cutin. At present imageStatus["cutin"][11] becomes 2 and imageError["cutin"][11] becomes 0. With the helper, the file is deleted and the index goes to the else branch, like a missing file. A three-byte file still gets 2 and 0. A test should pin down both cases, and that the empty file is gone before any reply arrives. I still have to check that no existing test uses empty files as stand-ins for stored images.

@@ -38,6 +38,20 @@
 // imageNumber can take apart again.
 std::string fileName(const std::string& prefix, int number) { return engine::strf("%s%05d.enc", prefix.c_str(), number); }
 
+// Whether the image is stored. Images are written with Durability::Cached, so a power cut can leave
+// an empty file under the final name. Such a file is deleted here, so that nothing else that only
+// asks whether it exists takes it for an image.
+bool hasStoredImage(const std::string& folder, const std::string& file) {
+  auto& files = engine::Files::shared();
+  std::string path = UnitImages::localPath(folder, file);
+  if (!files.exists(path)) return false;
+  // Only a size of exactly 0 condemns the file: -1 says that the size is not known.
+  if (files.fileSize(path) != 0) return true;
+  engine::log("Api2: cannot use empty %s/%s", folder.c_str(), file.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void UnitImages::prepareFolder(const std::string& folder) {
@@ -69,7 +83,7 @@
   prepareFolder(folder);
   for (int n = 1; n <= count; ++n) {
     std::string file = fileName(prefix, n);
-    if (engine::Files::shared().exists(localPath(folder, file))) {
+    if (hasStoredImage(folder, file)) {
       imageStatus[folder][n - 1] = 2;
       imageError[folder][n - 1] = 0;
     } else {
